The chapter 4 screen tests spell out the same expectations several times over. The second summary's expected rows are assembled by hand once for each draw width, and the first summary's title is repeated in three places. Each of the six answers to 問1 writes out coordinates that follow from its column, and the margin cases repeat long key sequences for the same two visits. Changing one screen therefore means several matching edits, and a slip is hard to spot. State each of these expectations once, and keep every check and expected value as it is.

These tests compare a section's rows with a list of expected rows, and the lists are right as they stand. The weakness is in how they are written. Facts about one screen are copied into several expressions, so a reader has to compare the copies to learn whether a difference is intended, and a maintainer has to change them all together.

The summaries show this most clearly. SummaryRules already takes a title and a width, but nothing in the code says which title belongs to which summary, or that the second summary goes on after the rules. The test that draws both summaries at widths 3 and 5 therefore builds the second one twice: it calls SummaryRules with the same title, pushes kKey, then pushes the same textbook prompt at (44, 570). The two blocks differ in the width and in the variable name.

The first summary's title is also written out in three calls, two in that test and one in the test that checks the width left by other chapters. If the title changed, all three would have to follow. So I give each summary its own function with the width as its parameter. FirstSummary returns the rules under its title. SecondSummary starts from the rules under the other title and appends the key and the prompt.

I keep SummaryRules as the shared base because the two screens really do have the same rules, positions and arcs. Folding everything into one function with a flag for the second summary would remove the same copies, but a call such as Summary(true, 5) would say less than SecondSummary(5). With the two named functions, the four expectations read as occurrence 1 and 2 at width 3, then occurrence 4 and 5 at width 5, which is what the test's comment describes.

The 問1 answers repeat a layout instead of whole rows. Each answer begins with kKey, then its number in colour 3, the question in colour 0 on the same line, the working in colour 0, and the result in colour 5. The left column puts these at x 40, 121 and 94, and the right column at 600, 681 and 654. In both columns the question is 81 to the right of the number and the working is 54 to the right of it. The present list makes the reader find that rule by subtraction.

I state the rule once in a local lambda, answer, which takes the number, the column's x, the number's y, the question, the lines of working and the result. It appends to expected, which now starts with the eraser and the heading and is filled one answer at a time. A local lambda is enough, since this layout belongs to this one test, and the call order stays the drawing order that the comparison depends on.

The vertical positions stay explicit. They look regular at first, because answers (1) and (2) put their working 50 and 100 below the number. But answer (3) starts at 410 with lines at 490 and 550, which is 80 and 140 below, and answer (6) has lines 70, 140 and 200 below its start at 415. A rule for these steps would need special cases, and it would hide the positions the test is there to pin down. Each line therefore carries its own y in a small Line struct.

Answer (6) is also why the working is a list while the result is a separate argument. It has two lines of working before the result, and the other five have one. Passing the result separately lets the lambda pick colour 5 by role, without checking whether a line is the last. The list is a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

Two answers show that the values do not move. For (1), the present rows put the number at (40, 90), the question at (121, 90), the working at (94, 140) and the result at (94, 190). With x as 40, the lambda computes 121 and 94 and passes on 90, 140 and 190. For (6), x is 600, so the question goes to (681, 415), the working to (654, 485) and (654, 555), and the result to (654, 615), which are exactly the rows written out today.

The additions are safe as float arithmetic. 40, 600, 81, 54 and their sums are small whole numbers that a float holds exactly, so Txt receives the same values as when they were literals. This matters because the rows are compared as strings, and even a tiny rounding difference could show up as a different row.

The margin cases repeat key scripts instead of positions. The visit to the distributive-law review, "4\n2\n" + Keys(29) + "8\n", stands alone in one case and is joined to the notation question's "6\n3\nk6\n" in two others, once in each order. Reading those two cases means taking the strings apart to see that they hold the same two visits reversed. Since the order decides whether the expected margin is 60 or 84, it ought to be obvious.

I name the two visits next to to_the_flower_bed and write the cases with those names. The second margin-84 script is then simply the notation question followed by the review. Concatenation gives the same characters as before: the review ends in "8\n" and the notation question begins with "6\n3\n", so the joined script still contains "8\n6\n3\nk6\n". The bracket-drill scripts from chapter 3 stay as literals, because each of them is used once in that table and a name would only send the reader elsewhere.

I considered computing the expected rows from what the program draws, or loosening the comparisons to a few key rows. Either would shorten the tests, but it would also weaken them. The aim is to write the same expectations once, so each SectionMarks call stays compared with a full list of rows, with the same occurrence numbers, widths, margins and failure messages for the table-driven cases.

No new case is needed, since the behaviour being checked does not change. What the existing tests have to go on pinning down is the second summary's prompt after the key at both widths, the two column origins of the answers, and the margin that follows the last visit. All of these remain full comparisons. When one of these screens changes on purpose, the shared part of its expectation is now corrected in one place.

@@ -2,6 +2,7 @@
 // summaries and the answers to 問1, with their arcs, strokes and waits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/corvane/multiply_divide/chapter4_support.h"
@@ -69,18 +70,21 @@
   // whichever chapter: none since start-up (0); the distributive-law review (40); chapter 3's
   // bracket drills and chapter 6's notation question (16).
   const std::string to_the_flower_bed = "4\n1\n" + Keys(9);
+  // Whole visits to the two screens that several cases go through, each ending its chapter.
+  const std::string distributive_review = "4\n2\n" + Keys(29) + "8\n";
+  const std::string notation_question = "6\n3\nk6\n";
   const struct {
     std::string before;
     int occurrence;  // of chapter 4's item line, the one that leads to the flower bed
     float margin;
   } cases[] = {
       {"", 1, 44},
-      {"4\n2\n" + Keys(29) + "8\n", 3, 84},
+      {distributive_review, 3, 84},
       {"3\n2\nkkkk1\n" + Keys(6) + "12\n", 1, 60},
       {"3\n4\nkkkkk1\n" + Keys(7) + "12\n", 1, 60},
-      {"6\n3\nk6\n", 1, 60},
-      {"4\n2\n" + Keys(29) + "8\n6\n3\nk6\n", 3, 60},
-      {"6\n3\nk6\n4\n2\n" + Keys(29) + "8\n", 3, 84},
+      {notation_question, 1, 60},
+      {distributive_review + notation_question, 3, 60},
+      {notation_question + distributive_review, 3, 84},
       // Screens that set no corner leave it as it was.
       {"3\n7\nkkk1\n12\n5\n1\nkkkk1\nk4\n", 1, 44},
   };
@@ -165,22 +169,26 @@
           Txt("② 除法は逆数をかけ、約分する", 0, 44, 243)};
 }
 
+// The first summary: the rules alone.
+Rows FirstSummary(float width) { return SummaryRules("<文字式と数の乗法・除法>", width); }
+
+// The second summary: the same rules and, after a key, the textbook question to do.
+Rows SecondSummary(float width) {
+  Rows rows = SummaryRules("<多項式×数、多項式÷数>", width);
+  rows.push_back(kKey);
+  rows.push_back(Txt("教科書P17 問1　をしなさい。", 0, 44, 570));
+  return rows;
+}
+
 }  // namespace
 
 TEST(MultiplyDivideSummaries, DrawnAtOnceWithTheArcsAtTheWidthInForce) {
   // First after start-up (width 3), then after the flower bed, which leaves width 5.
   auto session = RunCorvane("4\n3\n6\nk1\n" + Keys(9) + "3\n6\nk");
-  const Rows summary1_at_3 = SummaryRules("<文字式と数の乗法・除法>", 3);
-  Rows summary2_at_3 = SummaryRules("<多項式×数、多項式÷数>", 3);
-  summary2_at_3.push_back(kKey);
-  summary2_at_3.push_back(Txt("教科書P17 問1　をしなさい。", 0, 44, 570));
-  EXPECT_EQ(SectionMarks(*session, 1), summary1_at_3);
-  EXPECT_EQ(SectionMarks(*session, 2), summary2_at_3);
-  EXPECT_EQ(SectionMarks(*session, 4), SummaryRules("<文字式と数の乗法・除法>", 5));
-  Rows summary2_at_5 = SummaryRules("<多項式×数、多項式÷数>", 5);
-  summary2_at_5.push_back(kKey);
-  summary2_at_5.push_back(Txt("教科書P17 問1　をしなさい。", 0, 44, 570));
-  EXPECT_EQ(SectionMarks(*session, 5), summary2_at_5);
+  EXPECT_EQ(SectionMarks(*session, 1), FirstSummary(3));
+  EXPECT_EQ(SectionMarks(*session, 2), SecondSummary(3));
+  EXPECT_EQ(SectionMarks(*session, 4), FirstSummary(5));
+  EXPECT_EQ(SectionMarks(*session, 5), SecondSummary(5));
 }
 
 // The draw width is the run's: the first summary's arcs take the width that the last screen
@@ -201,30 +209,41 @@
   };
   for (const auto& c : cases) {
     auto session = RunCorvane(c.before + "4\n3\n");
-    EXPECT_EQ(SectionMarks(*session), SummaryRules("<文字式と数の乗法・除法>", c.width))
-        << c.before;
+    EXPECT_EQ(SectionMarks(*session), FirstSummary(c.width)) << c.before;
   }
 }
 
 TEST(Question1Answers, SixAnswersOneAKeyInTwoColumns) {
   auto session = RunCorvane("4\n7\n" + Keys(6));
-  const Rows expected{
-      Erase(0, 0, 1760, 1800),
-      Txt("問1 解答", 3, 94, 30),
-      kKey, Txt("(1)", 3, 40, 90), Txt(" 7(5x+4y)", 0, 121, 90),
-      Txt("=7*5x+7*4y", 0, 94, 140), Txt("=35x+28y", 5, 94, 190),
-      kKey, Txt("(2)", 3, 40, 250), Txt(" -4(2a-3b)", 0, 121, 250),
-      Txt("=-4*2a-4*(-3b)", 0, 94, 300), Txt("=-8a+12b", 5, 94, 350),
-      kKey, Txt("(3)", 3, 40, 410), Txt(" (12x-16y)*ﾀ1/4ﾀ", 0, 121, 410),
-      Txt("=12x*ﾀ1/4ﾀ-16y*ﾀ1/4ﾀ", 0, 94, 490), Txt("=3x-4y", 5, 94, 550),
-      // The right column starts above the heading's line; nothing is erased.
-      kKey, Txt("(4)", 3, 600, 15), Txt(" (-8x+6y)/2", 0, 681, 15),
-      Txt("=-ﾀ8x/2ﾀ+ﾀ6y/2ﾀ", 0, 654, 95), Txt("=-4x+3y", 5, 654, 155),
-      kKey, Txt("(5)", 3, 600, 215), Txt(" (5a-15b)/(-5)", 0, 681, 215),
-      Txt("=-ﾀ5a/5ﾀ+ﾀ15b/5ﾀ", 0, 654, 295), Txt("=-a+3b", 5, 654, 355),
-      kKey, Txt("(6)", 3, 600, 415), Txt(" (14a-7b)/(-ﾀ7/2ﾀ)", 0, 681, 415),
-      Txt("=(14a-7b)*(-ﾀ2/7ﾀ)", 0, 654, 485),
-      Txt("=14a*(-ﾀ2/7ﾀ)-7b*(-ﾀ2/7ﾀ)", 0, 654, 555), Txt("=-4a+2b", 5, 654, 615),
-  };
+  struct Line {
+    const char* text;
+    float y;
+  };
+  Rows expected{Erase(0, 0, 1760, 1800), Txt("問1 解答", 3, 94, 30)};
+  // One answer: after a key its number at (x, y), the question 81 to the right of the number,
+  // and below, 54 to the right, the lines of working and last the result in colour 5.
+  const auto answer = [&](const char* number, float x, float y, const char* question,
+                          std::initializer_list<Line> working, const Line& result) {
+    expected.push_back(kKey);
+    expected.push_back(Txt(number, 3, x, y));
+    expected.push_back(Txt(question, 0, x + 81, y));
+    for (const Line& line : working) expected.push_back(Txt(line.text, 0, x + 54, line.y));
+    expected.push_back(Txt(result.text, 5, x + 54, result.y));
+  };
+  const float left = 40, right = 600;
+  answer("(1)", left, 90, " 7(5x+4y)",
+         {{"=7*5x+7*4y", 140}}, {"=35x+28y", 190});
+  answer("(2)", left, 250, " -4(2a-3b)",
+         {{"=-4*2a-4*(-3b)", 300}}, {"=-8a+12b", 350});
+  answer("(3)", left, 410, " (12x-16y)*ﾀ1/4ﾀ",
+         {{"=12x*ﾀ1/4ﾀ-16y*ﾀ1/4ﾀ", 490}}, {"=3x-4y", 550});
+  // The right column starts above the heading's line; nothing is erased.
+  answer("(4)", right, 15, " (-8x+6y)/2",
+         {{"=-ﾀ8x/2ﾀ+ﾀ6y/2ﾀ", 95}}, {"=-4x+3y", 155});
+  answer("(5)", right, 215, " (5a-15b)/(-5)",
+         {{"=-ﾀ5a/5ﾀ+ﾀ15b/5ﾀ", 295}}, {"=-a+3b", 355});
+  answer("(6)", right, 415, " (14a-7b)/(-ﾀ7/2ﾀ)",
+         {{"=(14a-7b)*(-ﾀ2/7ﾀ)", 485}, {"=14a*(-ﾀ2/7ﾀ)-7b*(-ﾀ2/7ﾀ)", 555}},
+         {"=-4a+2b", 615});
   EXPECT_EQ(SectionMarks(*session), expected);
 }
